Several colour checks in the palette control tests cannot fail when a colour goes wrong. The 24-bit foreground checks read an entry that is plain white, so exchanged red and blue go unnoticed, and the background colour is checked only at 8 bits. The tests for the normal, book and copy setters look at the count or kind, but not at the resulting colour. Keeping entries up to the use colour, clearing an entry that still has a colour, painting the last defined entry and emptying a cell after a removal also lack a telling check. Please make these tests catch such mistakes, and correct the comment about where the undefined entries begin.

The weakness I want to fix is in the expectations, not in the controls. `EXPECT_EQ(control.GetFGCOLORREF(24), palette.GetCOLORREF(200))` and the `GetForegroundRgb` check after it look like a test of two byte orders. They only are one if entry 200 has a colour in which red and blue differ. The test's palette probably begins with few defined entries, and binding whitens those beyond the count, so entry 200 is white by the time these lines run. Choosing it raises the count but probably does not bring a colour back.

White is the worst possible sample here. A COLORREF has red in its low byte and a colour value has red on top, but for white both are 0xFFFFFF. If `GetForegroundRgb` returned the COLORREF by mistake, the present check would compare 0xFFFFFF with 0xFFFFFF and pass. With R 1, G 2, B 3 in entry 200, the COLORREF is 0x030201 and the colour value is 0x010203, so the same mistake fails.

I set that colour on the palette directly, after the choice and signal checks, rather than through the control. The palette belongs to the test, and a direct change keeps the control's setter and its side effects out of a test about choosing. I also write the expected numbers out instead of asking the palette for them, so that the byte order is visible in the test. An alternative is to start with a palette whose count is large enough to keep entry 200 coloured, but then the step that raises the count to 41 would lose its meaning.

The background has a similar gap. The present lines check `GetBGCOLORREF(8)`, which is the index form 0x01000001, and do not look at the 24-bit form. Entry 1 comes from the test's filling rule, which should give it R 1, G 254, B 40. That makes 0x28FE01 as a COLORREF and 0x01FE28 as a colour value. The header documents `GetBGColor` as the COLORREF of entry 1, so I can check it and `GetBackgroundRgb` next to each other.

The setter test has a different hole. After `SetNormal` it checks that the count is 11, after `SetQBStandardColor` it checks the count and the kind, and after `Copy` it checks that the count is 21. A `Copy` that raised the count and left entry 20 alone would pass. So each of the three calls should be followed by a check of the stored colour: 0x010203 for the normal colour, 0x040506 for the book colour and the copied colour for `Copy`. The book entry also carries code 25 and number 3, two adjacent arguments that are easy to exchange, so I check both.

The copied record is grey today, R 9, G 9, B 9, and a grey hides exchanged channels just as white does. I give it 7, 8 and 9 instead, which makes 0x070809. This loosens nothing, because the count of 21 depends on the index and not on the colour. Entry 20 holds 1, 2, 3 before the copy, so the new value also proves that the copy replaced it.

For `LeaveUseColorOnly` the present lines check the count of 6 and that entry 30 is white. An implementation that whitened the whole palette and then set the count to 6 would satisfy both. The telling places are the two sides of the boundary: entry 5 must keep its colour, 0x05FA28, and entry 6 must turn white. Entry 3 is worth a check too, because `SetColor` has just made it 0x640000 and it lies among the entries that remain. On the far side, entry 20 still has the copied colour before this call, so it must become white as well.

`ClearAll` is checked at entries 0 and 255. Entry 255 lies beyond the use colour, so it should already be white before the clearing and says little. Entry 5 still has its colour at that point, because the boundary check just above confirms it. Checking that it becomes white gives the clearing a second entry with something to clear. I keep the existing checks, since they still state the wanted result.

In the painting test, the comment says that entry 31 onward is not defined. The count there is 30, and since entries count from 0, the last defined entry is 29 and the undefined ones begin at 30. I correct the comment and add the missing side of the picture: the square at row 3, column 3 holds entry 2 + 24 + 3 = 29, and its centre should show 0x1DE228. I take the square from `Layout()`, as the neighbouring check does, so that no new pixel positions are guessed. The hatch check stays on entry 31.

The selector test removes the second of three colours and then probes only the second cell. If the list moved up but the old third square stayed painted, that probe would still succeed. Cells are 16 pixels wide, so x = 38 lies in the third cell at the same offset as 22 in the second. Before the click that pixel should show the colour of entry 11, and afterwards it should be white, as the empty fourth cell already is. The program itself needs no change for any of this. I expect the new checks to hold against the controls as they stand, but running the suite still has to confirm it.

@@ -73,8 +73,17 @@
     // PALETTEINDEX macro. At 24 bits it is the colour itself.
     EXPECT_EQ(control.GetFGCOLORREF(8), 0x01000000u + 200);
     EXPECT_EQ(control.GetBGCOLORREF(8), 0x01000001u);
-    EXPECT_EQ(control.GetFGCOLORREF(24), palette.GetCOLORREF(200));
-    EXPECT_EQ(control.GetForegroundRgb(), palette.GetColorData(200)->GetColorValue());
+    // Binding has turned entry 200 white, and white reads the same with red and blue exchanged.
+    // Three different channels tell a COLORREF, which has red in its low byte, from a colour
+    // value, which has red on top.
+    palette.SetNormal(200, 1, 2, 3);
+    EXPECT_EQ(control.GetFGCOLORREF(24), 0x030201u);
+    EXPECT_EQ(control.GetFGColor(), 0x030201u);
+    EXPECT_EQ(control.GetForegroundRgb(), 0x010203u);
+    // The background is entry 1: R 1, G 254, B 40.
+    EXPECT_EQ(control.GetBGCOLORREF(24), 0x28FE01u);
+    EXPECT_EQ(control.GetBGColor(), 0x28FE01u);
+    EXPECT_EQ(control.GetBackgroundRgb(), 0x01FE28u);
 }
 
 TEST(DIB256PaletteTest, SettersRaiseTheCount) {
@@ -85,23 +94,39 @@
     // Setting an undefined entry adds one to the count, 10 to 11, even though the index is 20.
     // Copy below differs: it raises the count to the index plus one, 21.
     EXPECT_EQ(palette.GetColorCount(), 11);
+    EXPECT_EQ(palette.GetColorData(20)->GetColorValue(), 0x010203u);
     control.SetQBStandardColor(30, 25, 3, 4, 5, 6);
     EXPECT_EQ(palette.GetColorCount(), 12);
     EXPECT_EQ(palette.GetColorData(30)->Kind(), ckQBStandard);
+    // Code 25 and number 3 come before the colour R 4, G 5, B 6.
+    EXPECT_EQ(palette.GetColorData(30)->Code, 25);
+    EXPECT_EQ(palette.GetColorData(30)->Number, 3);
+    EXPECT_EQ(palette.GetColorData(30)->GetColorValue(), 0x040506u);
+    // Three different channels, so that an exchange of red and blue would show.
     TColorData copy;
-    copy.SetNormal(9, 9, 9);
+    copy.SetNormal(7, 8, 9);
     control.Copy(20, copy);
     EXPECT_EQ(palette.GetColorCount(), 21);
+    // The copy replaces the colour that SetNormal gave entry 20 above.
+    EXPECT_EQ(palette.GetColorData(20)->GetColorValue(), 0x070809u);
     control.SetColor(uint8_t(3));
     EXPECT_EQ(palette.GetColorData(3)->GetColorValue(), 0x640000u);
     control.LeaveUseColorOnly();
     // The use colour is 5, so entries 0 to 5 remain.
     EXPECT_EQ(palette.GetColorCount(), 6);
+    // Entry 3 keeps the colour from SetColor, and entry 5 its first one: R 5, G 250, B 40.
+    EXPECT_EQ(palette.GetColorData(3)->GetColorValue(), 0x640000u);
+    EXPECT_EQ(palette.GetColorData(5)->GetColorValue(), 0x05FA28u);
+    // Entries 6, 20 and 30 all had a colour until now.
+    EXPECT_EQ(palette.GetColorData(6)->GetColorValue(), 0xFFFFFFu);
+    EXPECT_EQ(palette.GetColorData(20)->GetColorValue(), 0xFFFFFFu);
     EXPECT_EQ(palette.GetColorData(30)->GetColorValue(), 0xFFFFFFu);
     control.ClearAll();
     // Clearing whitens the entries but leaves the count at its full 256, not 0.
     EXPECT_EQ(palette.GetColorCount(), 256);
     EXPECT_EQ(palette.GetColorData(0)->GetColorValue(), 0xFFFFFFu);
+    // Entry 5 still had its colour before the clearing, while entry 255 was white already.
+    EXPECT_EQ(palette.GetColorData(5)->GetColorValue(), 0xFFFFFFu);
     EXPECT_EQ(palette.GetColorData(255)->GetColorValue(), 0xFFFFFFu);
     // These four values are out of range and are ignored, not clamped: the defaults 8, 6 and 2
     // stay.
@@ -134,7 +159,12 @@
     EXPECT_EQ(Probe(image, 35, 32 + 1), 0x0DF228u);
     // Entry 2 at the top left.
     EXPECT_EQ(Probe(image, 6, 8), 0x02FD28u);
-    // Entry 31 onward is not defined: hatched in the diagonal colour on white.
+    // The count is 30, so entry 29 is the last defined one. Its square is filled with its colour
+    // (R 29, G 226, B 40).
+    const QRect last = control.Layout().Square(3, 3); // entry 2 + 24 + 3 = 29
+    EXPECT_EQ(Probe(image, last.center().x(), last.center().y()), 0x1DE228u);
+    // The entries from 30 on are not defined. Entry 31 is one of them: hatched in the diagonal
+    // colour on white.
     const QRect undefined = control.Layout().Square(3, 5); // entry 2 + 24 + 5 = 31
     bool hatch = false, white = false;
     // The loops leave out the square's outer pixels, which have a grey of their own, and look for
@@ -199,6 +229,7 @@
     // Cells of 16 x 24: the second cell's square starts at (18, 2).
     QImage image = Painted(&selector);
     EXPECT_EQ(Probe(image, 22, 10), palette.GetColorData(9)->GetColorValue());
+    EXPECT_EQ(Probe(image, 22 + 16, 10), palette.GetColorData(11)->GetColorValue());
     EXPECT_EQ(Probe(image, 22 + 32, 10), 0xFFFFFFu); // no fourth colour
 
     Click(&selector, QPoint(22, 10));
@@ -207,6 +238,8 @@
     EXPECT_EQ(selector.GetCode(1), 11); // the third moved up
     image = Painted(&selector);
     EXPECT_EQ(Probe(image, 22, 10), palette.GetColorData(11)->GetColorValue());
+    // The third cell has given its colour to the second and is empty now.
+    EXPECT_EQ(Probe(image, 22 + 16, 10), 0xFFFFFFu);
 
     // Connected after the click, so the one emission counted comes from Change alone.
     SignalCount change(&selector, &TColorSelector::OnChange);
